The packed decimal benchmark measures addition, subtraction, multiplication and division, but gives no figure for `decimal_neg` or `decimal_cmp`, so a slowdown in either goes unseen. Please have it report both for 8-byte DECIMAL(15,2) values, next to the same operation on int64. Comparison needs two rows, one for random pairs and one for pairs of equal values, because the cost may depend on how soon the operands differ. There is no agreed target for these rows yet, so set none. The operands of the existing rows must stay the same.

The benchmark describes itself as packed decimal arithmetic against the machine's own integers, and its opening comment names addition, subtraction, an 8 x 8 byte product and division. `values/packed_decimal.h` also declares `decimal_neg` and `decimal_cmp`, and neither has a row. Comparison probably matters most of the two, since ordering or filtering on a DECIMAL column would run it once per value. Without a row, a change that makes either routine slower passes through this program unnoticed.

Negation is the easy half. It takes one operand and writes a result of the same size, so the existing operands `d` serve as input and `d.r` can take the output. The fair peer is an int64 negation that reads and writes through pointers and is kept out of line, in the same shape as `int64_div`. By the time the new rows run, the division row has already been added, so overwriting `d.r` and `sums` disturbs no earlier figure.

Comparison needs more thought about its data. The values are stored most significant byte first, so a routine that goes byte by byte can stop at the first difference. Two random values below 100000000000000 usually differ within the first few bytes, so random pairs probably show only the cheap case. Equal pairs offer no difference to stop at, so they show the other end. One blended figure would hide which of the two has moved, so I want a separate row for each.

To get equal pairs I let `make` take an `equal` argument that defaults to false and copies `x` into `y` after the sign draws. Comparing `d.a` with itself would need less code, but then both pointers would be the same address, which is not what a caller comparing two stored values has. Building a proper second operand through `make` keeps the two buffers apart and fills `o.x` and `o.y` for the int64 peer as well. The default leaves the present calls to `make` as they are.

Take a pair where the draws give `x` = 1234 and `y` = -57. Today `make` pushes 1234 and -57, and the packed operands are 00 00 00 00 00 00 12 34 and 99 99 99 99 99 99 99 43, which already differ in the first byte. With `equal` set, `y` becomes 1234 before the pushes, both packed operands are 00 00 00 00 00 00 12 34, and `int64_cmp` returns 0 for the pair. For the random pair it returns 1.

The random generator is shared, so the position of the new `make` call matters. If it ran before the multiplication operands are drawn, those operands would change, and the `decimal_mul` figure would no longer be taken on the same data as before. I therefore put the whole block after the division row. An equal pair can also be zero, because the step that keeps `y` away from zero is overridden by the copy. That is harmless for a comparison, but such operands must not be used for division, so the comment on `make` says that the value may be 0.

A comparison returns its answer instead of storing it, so the compiler could drop a call whose result is unused, above all for the peer defined in the same file. Passing each result to `keep` from the timing header prevents that, and I do it on both sides so that the overhead is equal. The two comparison cases and their two peers go through a single `time_interleaved` call, so clock drift affects all four alike and the two rows can be compared with each other. The target is 0, as it is for `decimal_div`, because `Row` defines 0 as no target and I have no measured basis for a limit.

This program has no assertions of its own, so what to check is its output. There should be three more rows after `decimal_div`: one for `decimal_neg` and two for `decimal_cmp`, whose scenarios tell random pairs from equal ones. The opening comment has to mention the new operations too, otherwise it would understate what the program measures.

@@ -1,6 +1,7 @@
 // Packed-decimal arithmetic against the machine's own integers (the physical floor):
 // DECIMAL(15,2) addition and subtraction against an int64 add, an 8 x 8 byte product
-// against a 128-bit multiply, and division against a 64-bit division.
+// against a 128-bit multiply, division against a 64-bit division, and negation and
+// comparison (of random and of equal pairs) against the same operation on int64.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,7 +39,8 @@
     std::vector<__int128> z;
 };
 
-Operands make(uint32_t n, int64_t limit, std::mt19937_64& random) {
+// With `equal` both operands of a pair hold the same value, which may be 0.
+Operands make(uint32_t n, int64_t limit, std::mt19937_64& random, bool equal = false) {
     Operands o;
     o.a.resize(size_t{kValues} * n);
     o.b.resize(size_t{kValues} * n);
@@ -49,6 +51,7 @@
         int64_t y = static_cast<int64_t>(random() % static_cast<uint64_t>(limit)) + 1;
         if (random() & 1) x = -x;
         if (random() & 1) y = -y;
+        if (equal) y = x;
         o.x.push_back(x);
         o.y.push_back(y);
         pack(x, n, &o.a[i * n]);
@@ -66,6 +69,12 @@
 }
 __attribute__((noinline)) void int64_div(int64_t* r, const int64_t* a, const int64_t* b) {
     *r = *a / *b;
+}
+__attribute__((noinline)) void int64_neg(int64_t* r, const int64_t* a) {
+    *r = -*a;
+}
+__attribute__((noinline)) int int64_cmp(const int64_t* a, const int64_t* b) {
+    return (*a > *b) - (*a < *b);
 }
 
 template <class Step>
@@ -115,6 +124,33 @@
     };
     t = time_interleaved({{"div", div_ours}, {"int64", div_peer}}, kDivisions, 15);
     report.add({"decimal_div", "DECIMAL(15,2) / DECIMAL(15,2)", t[0], "int64 divide", t[1], 0});
+
+    // Negation of DECIMAL(15,2) values.
+    auto neg_ours = [&] {
+        passes([&](size_t i) { decimal_neg(8, &d.r[i * 8], &d.a[i * 8]); });
+    };
+    auto neg_peer = [&] { passes([&](size_t i) { int64_neg(&sums[i], &d.x[i]); }); };
+    t = time_interleaved({{"neg", neg_ours}, {"int64", neg_peer}}, kOperations);
+    report.add({"decimal_neg", "DECIMAL(15,2), 8 bytes", t[0], "int64 negate", t[1], 0});
+
+    // Comparison: random pairs mostly differ in their leading bytes, equal pairs nowhere.
+    // Drawn last, so that the operands of the rows above do not depend on it.
+    Operands e = make(8, 100000000000000LL, random, true);
+    auto cmp_ours = [&] {
+        passes([&](size_t i) { keep(decimal_cmp(8, &d.a[i * 8], &d.b[i * 8])); });
+    };
+    auto cmp_peer = [&] { passes([&](size_t i) { keep(int64_cmp(&d.x[i], &d.y[i])); }); };
+    auto equal_ours = [&] {
+        passes([&](size_t i) { keep(decimal_cmp(8, &e.a[i * 8], &e.b[i * 8])); });
+    };
+    auto equal_peer = [&] { passes([&](size_t i) { keep(int64_cmp(&e.x[i], &e.y[i])); }); };
+    t = time_interleaved({{"cmp", cmp_ours},
+                          {"int64", cmp_peer},
+                          {"cmp equal", equal_ours},
+                          {"int64 equal", equal_peer}},
+                         kOperations);
+    report.add({"decimal_cmp", "DECIMAL(15,2), random pairs", t[0], "int64 compare", t[1], 0});
+    report.add({"decimal_cmp", "DECIMAL(15,2), equal pairs", t[2], "int64 compare", t[3], 0});
     calc_error = 0;
     return report.finish();
 }
